The command line runs a full analysis and then throws the resulting record away. A user who wants the figures in a script or a spreadsheet has to read them off the terminal or write Python around the analyzer. Please add an `--output FILE` option that saves the record as JSON in the named file. Timestamps and numpy values in the record should come out as readable JSON values. Failure to write the file should be reported the way other analysis failures are. Without the option, a run should write no file and otherwise behave as it does today.

At present `cli` calls `analyze` on the analyzer with the `silent` value and ignores what comes back. The comment above `cli` says so outright: the record is dropped and `cli` returns None. The result object therefore exists at the end of every successful run, but nobody who starts the program from a shell can get hold of it.

With `--fid 42 --output result.json`, the present parser does not know `--output`, so argparse rejects the arguments and `parse_args` ends in SystemExit. With `--fid 42` alone, the analysis runs and the record disappears. Under the new code the first command runs the same analysis and leaves the record in `result.json`, while the second still writes nothing.

The parser is the natural place for the switch, since every other setting of a run arrives there. I give `--output` no default, so argparse supplies None when it is left out, and `cli` compares against `Py_None` before doing anything more. An explicit None test is better than a truth test here. With `--output ""` the user did ask for a file, and a truth test would quietly ignore the request, whereas the None test lets `Path("")` fail with a visible error.

I considered returning the record from `cli` instead. That would help Python callers only, and it would change a documented result: `cli` returns None, and a wrapper script that passes the return value to `sys.exit` would then treat a non-empty dict as a failure. Printing JSON to standard output is also unattractive, because the analyzer probably prints its own report there unless `--silent` is given, and the two would be mixed. A named file avoids both problems and works together with `--silent`.

The record is not necessarily plain JSON data. The comment in the handler says that `analyze` raises TypeError for a record that is not a dict, so I can count on the outer shape, but the values probably come from pandas and numpy. `json.dumps` raises TypeError for a pandas Timestamp and for a numpy `int64`, so a bare call would probably fail on real records. It therefore needs a `default` hook.

The simplest hook is `str`, but it turns `np.int64(7)` into the text `"7"`, and every consumer would then have to convert numbers back. I prefer a small fallback that tries `isoformat` first, then `tolist`, and only then `str`. Dates and times have `isoformat`. Numpy scalars and arrays have `tolist`, which yields plain Python numbers and lists that json encodes itself. A `datetime.timedelta` has neither method, so it ends up as its `str` text.

Take a stub analyzer whose `analyze` returns a dict with `"fid"` set to `np.int64(7)` and `"start"` set to a UTC Timestamp for 2024-01-02 03:04:05. Today that dict is simply discarded. With `--output`, the file holds an object indented by two spaces, in which `"fid"` is the number 7 and `"start"` is `"2024-01-02T03:04:05+00:00"`, followed by a newline. With a plain `str` hook, the first value would have been the string `"7"`.

The hook has to be a Python callable, and the support library already has what I need: `make_function` builds one from a `FunctionSpec`, which is also how `cli` itself is described. The optional attribute lookup uses `PyObject_GetOptionalAttr` with `Ref::steal_optional`, whose own comment names that API function. A missing attribute then gives an empty `Ref` instead of an AttributeError that I would have to catch, while any other error raised by the lookup is still thrown.

I import `json` and `pathlib` directly through the C API when a record is written. The `global` lookup finds only names bound in the module, or builtins, and neither of these two is certain to be bound there. Importing at the point of use also means that a run without `--output` never touches them. `Path.write_text` opens, writes and closes the file, so I need no cleanup code for an open handle when the write fails.

The order of the steps matters. The whole document is encoded before the target is opened, so a record that json cannot encode leaves an earlier result file as it was. One example is a dict keyed by Timestamps, because `default` applies to values and not to keys. I also thought about opening the file before the analysis so that a bad path fails sooner, but that would empty an existing file even when the analysis then fails. Losing a good earlier result seems worse to me than learning of a bad path late.

The write belongs inside the existing `try`. An OSError from a missing directory is an Exception, so the handler logs it after `Something get wrong: ` and raises BaseException, exactly as it does for an error from building the analyzer. Writing after the `try` would let a raw OSError escape and give the command two ways of reporting failure. When `analyze` itself fails, control never reaches the write, so no file is produced for a failed analysis.

Three comments have to follow the behaviour. The file's opening comment describes the job as building and running one analyzer, the comment above `cli` says that the record is dropped, and the one in the handler lists the errors logged there. The list is worded as "includes", so it would not become strictly false, but encoding and writing are now the likeliest additions to it and deserve a mention.

Tests should pin down the following, with a stub bound as `AltitudeAnalyzer`. A run with `--output` produces a file that `json.loads` reads back with a numeric `fid` and an ISO string for the Timestamp. A run without the option creates no file, and `cli` returns None in both cases. A path in a missing directory ends in BaseException with an error logged. Finally, a record that cannot be encoded leaves an existing target file unchanged, which protects the order of encoding and opening.

@@ -1,8 +1,10 @@
 // cli(): the command line. Parses the process arguments with argparse,
-// configures the process's logging, then builds one analyzer and runs it.
+// configures the process's logging, then builds one analyzer, runs it and, if
+// --output names a file, saves the resulting record there as JSON.
 #include "quelmar/quelmar.hpp"
 #include "support/call.hpp"
 #include "support/error.hpp"
+#include "support/function.hpp"
 #include "support/globals.hpp"
 #include "support/text.hpp"
 
@@ -12,9 +14,49 @@
 using support::call_method;
 using support::global;
 using support::kw;
+using support::Name;
 using support::Ref;
 
 namespace {
+
+// object.name if the object has such an attribute, else an empty Ref. An error other than the
+// attribute's absence is thrown.
+Ref optional_attr(PyObject* object, const Name& name)
+{
+    PyObject* found = nullptr;
+    support::check_status(PyObject_GetOptionalAttr(object, name.get(), &found));
+    return Ref::steal_optional(found);
+}
+
+// The `default` hook for json.dumps, which calls it with each value it cannot encode itself and
+// encodes the result instead.
+Ref json_fallback(support::Arguments arguments)
+{
+    PyObject* value = arguments[0];
+    // Dates and times, pandas Timestamps among them, become ISO 8601 text.
+    Ref isoformat = optional_attr(value, "isoformat"_py);
+    if (isoformat) {
+        return call(isoformat);
+    }
+    // numpy scalars and arrays become plain Python numbers and lists, so a number stays a number
+    // in the file.
+    Ref tolist = optional_attr(value, "tolist"_py);
+    if (tolist) {
+        return call(tolist);
+    }
+    return support::str(value);
+}
+
+constexpr const char* json_fallback_parameters[] = {"value"};
+
+const support::FunctionSpec json_fallback_spec{
+    "json_fallback",
+    "json_fallback",
+    "Convert a value that json cannot encode itself",
+    std::span(json_fallback_parameters),
+    {},
+    json_fallback,
+};
 
 // Builds a new parser on each call and returns the parsed namespace. argparse turns inner dashes
 // into underscores, so --noise-method is read back as noise_method. Bad input or a missing --fid
@@ -62,6 +104,10 @@
                 kw("help"_py, support::text("Logging verbosity level")));
     call_method(parser, "add_argument"_py, "--silent"_py, kw("type"_py, global("bool"_py)), kw("default"_py, Py_False),
                 kw("help"_py, support::text("Silent mode. No any outputs")));
+    // Has no default: left out, it is read back as None and no file is written. The path is not
+    // checked here, so a bad one shows only when the record is written.
+    call_method(parser, "add_argument"_py, "--output"_py, kw("metavar"_py, "FILE"_py),
+                kw("help"_py, support::text("Write the analysis record to this file as JSON")));
 
     // Given no list, parse_args takes the arguments from sys.argv after the program name.
     return call_method(parser, "parse_args"_py);
@@ -89,9 +135,27 @@
                 kw("simple_jump_threshold"_py, threshold_value), kw("simple_window_size"_py, window_value));
 }
 
+// Path(path).write_text(json.dumps(record, default=json_fallback, indent=2) + "\n", encoding="utf-8")
+void write_record(const Ref& record, const Ref& path)
+{
+    Ref module_name = global("__name__"_py);
+    Ref fallback = support::make_function(json_fallback_spec, nullptr, module_name.get());
+    // json and pathlib are imported here, as only a run with --output needs them.
+    Ref json = Ref::steal(PyImport_ImportModule("json"));
+    // The whole text is ready before the file is opened, so a record that cannot be encoded leaves
+    // an existing file as it was.
+    Ref encoded = call_method(json, "dumps"_py, record, kw("default"_py, fallback),
+                              kw("indent"_py, support::integer(2)));
+    Ref document = support::join({encoded, "\n"});
+    Ref pathlib = Ref::steal(PyImport_ImportModule("pathlib"));
+    Ref target = call_method(pathlib, "Path"_py, path);
+    call_method(target, "write_text"_py, document, kw("encoding"_py, support::text("utf-8")));
+}
+
 // Parsing and logging setup stand before the try, so their errors, SystemExit among them, reach
 // the caller untouched. From building the analyzer onward, an Exception is logged and replaced by
-// BaseException. The record that analyze returns is dropped, and cli returns None.
+// BaseException. The record that analyze returns is written to the --output file, or dropped
+// without that option; cli returns None either way.
 Ref cli(support::Arguments)
 {
     Ref args = parse_arguments();
@@ -104,11 +168,15 @@
     try {
         Ref analyzer = build_analyzer(args);
         Ref silent = support::attr(args, "silent"_py);
-        call_method(analyzer, "analyze"_py, silent);
+        Ref record = call_method(analyzer, "analyze"_py, silent);
+        Ref output = support::attr(args, "output"_py);
+        if (output.get() != Py_None) {
+            write_record(record, output);
+        }
     } catch (support::PythonError& caught) {
         // Also lets through the BaseException that analyze raises after logging a failure itself.
-        // What is logged here includes errors from building the analyzer and the TypeError analyze
-        // raises for a record that is not a dict.
+        // What is logged here includes errors from building the analyzer, the TypeError analyze
+        // raises for a record that is not a dict, and errors from encoding or writing the record.
         if (!caught.matches(PyExc_Exception)) {
             throw;
         }
